The simulator can refuse or mis-echo upcoming commands, either for one command code or, when no code is given, for any command. The protocol tests arm these faults only for command 8, so a fault that hits the wrong command could go unnoticed. We want coverage showing that a refusal armed for command 8 spares command 1, and that both faults, armed without a code, affect just the next command.

RefuseNext and MisEchoNext both take a command code and a count, with defaults of -1 for any code and 1 for the count. The refusal case arms RefuseNext(8, 2) and describes the next two command 8s being refused until the third is applied. That pins down the count but not the selection by code. If the simulator ignored the code and refused whatever came next, a scenario sending nothing but command 8 would still pass. The mis-echo case has the same limit: its comment describes values of command 8 being altered and then restored when the same command is sent again.

I want the selection itself tested, and command 1 is the convenient probe. It is answered by a configuration frame whose byte 5 echoes the voltage, so an applied command leaves a visible value on the wire and a refused one leaves no answer. Reading only CommandLog would be shorter, but it would show what the simulator recorded rather than what the PC receives. I therefore check both, using the existing Rig, Cmd1, Cmd8 and TimeMode helpers.

For refusals, one scenario covers both forms. With RefuseNext(8) armed, a command 1 carrying 91 goes out first, followed by a command 8. The first must be applied and the second refused, which also shows that the command 1 in between does not use up the armed refusal. Then RefuseNext() is armed without a code: a command 1 carrying 92 must be refused and the next one, carrying 93, applied. The configuration answers must therefore echo exactly 91 and 93, the mode must still be 0, and the log must read Applied, Refused, Refused, Applied. If the code were ignored, 91 would be missing from the answers.

For mis-echoes, I arm MisEchoNext() and send the same command 1, carrying 91, twice. The simulator promises that the echoes of a mis-echoed command's fields read one too high until those fields are set again, so the first answer must show 92 and the second 91. The log must show MisEchoed and then Applied. I check only the voltage among the echoed fields, because one field is enough to tell whether the fault reached the command. Sending the same value twice means the difference between the answers can come only from the fault.

Timing needs some care, because commands take effect only as the fake clock advances. The defaults are a 5 ms reply delay and a 20 ms configuration answer delay, so a run of 100 ms after a command 1 leaves ample room for its answer. I let each armed refusal be consumed before arming the next one, so the test does not depend on how overlapping refusals combine. No simulator behaviour has to change; these cases hold it to what its interface already promises.

@@ -268,6 +268,33 @@
     EXPECT_EQ(cfgs[0].body[5], 93);
 }
 
+TEST(SimProtocol, RefusalSparesOtherCodesUnlessArmedForAny) {
+    Rig rig;
+    // Armed for command 8, the refusal lets command 1 through and still meets the command 8 after
+    // it.
+    rig.sim.RefuseNext(8);
+    rig.Send(Cmd1(0, 20480, 91));
+    rig.Send(Cmd8(TimeMode()));
+    rig.Run(600);
+    // Armed without a code, it takes the next command 1 and spares the one after that.
+    rig.sim.RefuseNext();
+    rig.Send(Cmd1(0, 20480, 92));
+    rig.Run(100);
+    rig.Send(Cmd1(0, 20480, 93));
+    rig.Run(100);
+    const auto cfgs = rig.Where([](const Frame& f) { return f.Config(); });
+    ASSERT_EQ(cfgs.size(), 2u);
+    EXPECT_EQ(cfgs[0].body[5], 91);
+    EXPECT_EQ(cfgs[1].body[5], 93);
+    EXPECT_EQ(rig.sim.Snapshot().mode, 0);
+    const auto log = rig.sim.CommandLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].outcome, CommandOutcome::Applied);
+    EXPECT_EQ(log[1].outcome, CommandOutcome::Refused);
+    EXPECT_EQ(log[2].outcome, CommandOutcome::Refused);
+    EXPECT_EQ(log[3].outcome, CommandOutcome::Applied);
+}
+
 TEST(SimProtocol, RefusedCommandEightLeavesTheSondeOff) {
     Rig rig;
     // The next two command 8s are refused, so the sonde stays off until the third is applied.
@@ -306,6 +333,24 @@
     EXPECT_EQ(rig.sim.Snapshot().baudDivisor, 10);
 }
 
+TEST(SimProtocol, MisEchoWithoutACodeTakesJustTheNextCommand) {
+    Rig rig;
+    // The same command 1 goes out twice: its voltage reads one too high at first, then right.
+    rig.sim.MisEchoNext();
+    for (int i = 0; i < 2; ++i) {
+        rig.Send(Cmd1(0, 20480, 91));
+        rig.Run(100);
+    }
+    const auto cfgs = rig.Where([](const Frame& f) { return f.Config(); });
+    ASSERT_EQ(cfgs.size(), 2u);
+    EXPECT_EQ(cfgs[0].body[5], 92);
+    EXPECT_EQ(cfgs[1].body[5], 91);
+    const auto log = rig.sim.CommandLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].outcome, CommandOutcome::MisEchoed);
+    EXPECT_EQ(log[1].outcome, CommandOutcome::Applied);
+}
+
 TEST(SimProtocol, MisEchoedCommandReadsBackWrongUntilSentAgain) {
     Rig rig;
     // After a mis-echo, the following frames carry altered values: gain 16, byte 2 at 28, interval
